When the host refuses a step while these drive tests lay out their directories, the failure does not say why. A failed step in the very deep nesting shows only -1, and a failed permission change on the sealed directory goes unnoticed until the write rule looks wrong. Such failures should give the host's reason and, for the nesting, the depth reached. Write-rule failures should name the account's uid.

The deep-nesting test builds 1400 directories by descriptor, and it can fail on the host's side in three ways: the first open, a mkdirat, or an openat. None of these reports errno. A failed mkdirat shows only that -1 is not 0, and the ASSERT_EQ returns from the test while fd is still open. A failed open or openat is quieter still: the loop condition fd >= 0 ends the loop, and ASSERT_GE(fd, 0) after it reports -1 without saying which call failed or at what depth. Someone reading that output cannot tell a full filesystem from any other reason the host had to refuse the step.

Suppose mkdirat fails with ENOSPC when i is 899. The present lines report -1 against 0 and leave the descriptor open. With the change, the message reads "cannot create level 900 of 1400: No space left on device", with the wording of the reason coming from strerror. If openat fails there with EMFILE instead, the present loop simply stops and the later assertion sees -1, whereas the new message says "cannot open level 900 of 1400" followed by the reason. I count levels from 1 so that the number in the message is the depth being made.

The order of calls inside the loop matters. The parent descriptor should be closed on the failing path as well, but close may itself change errno, so I copy errno into a local before closing and assert only afterwards. Streaming strerror(errno) straight into the existing assertions would be shorter, but it would keep the leak and would read errno only after the assertion machinery has run. Since the first open is now asserted before the loop and every openat inside it, fd is valid whenever the loop finishes. The loop condition therefore no longer needs fd >= 0, and the assertion after the loop has nothing left to catch.

The write-rule test has a related gap: the result of chmod on "sealed" is dropped. If that call fails, the directory probably keeps a write bit, and the expectation that AccountMayWrite is false for it fails as though the rule were broken. Asserting the chmod with its reason stops the test at the real cause. AccountMayWrite also judges root by the write bits and any other account by the kernel's access check, so the same failed expectation can point to two different branches. A SCOPED_TRACE with geteuid() puts the uid on each failure of the expectations below it, which saves repeating the text on every one of them.

When every host call succeeds, the tests build the same directories with the same modes and make the same checks on DriveIsUnsafe and AccountMayWrite, so a healthy run should pass as before. The errors themselves are hard to provoke portably, and I see no value in a test that simulates them. The change needs cerrno and cstring for errno and std::strerror, and nothing outside this test code has to follow.

@@ -3,6 +3,8 @@
 // above the system's directories and the programs' own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
@@ -61,14 +63,23 @@
     std::string deep = "board";
     fs::create_directories(Host(deep));
     int fd = open(Host(deep).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < 1400 && fd >= 0; ++i) {
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << "cannot open the drive's directory: " << std::strerror(error);
+    constexpr int levels = 1400;
+    for (int level = 1; level <= levels; ++level) {
         deep += "/d";
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-        int next = openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const char* step = "create";
+        int next = -1;
+        if (mkdirat(fd, "d", 0755) == 0) {
+            step = "open";
+            next = openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        error = next < 0 ? errno : 0;  // read before close can change it
         close(fd);
+        ASSERT_EQ(error, 0) << "cannot " << step << " level " << level << " of " << levels << ": "
+                            << std::strerror(error);
         fd = next;
     }
-    ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(DriveIsUnsafe(Host("board").c_str(), Host(deep).c_str()).Fault, DriveFault::HoldsPrograms);
     EXPECT_EQ(DriveIsUnsafe(Host(deep).c_str(), Host("board").c_str()).Fault, DriveFault::None);
@@ -81,7 +92,10 @@
     MakeFile("open.txt", "x", 0644);
     MakeFile("sealed.txt", "x", 0444);
     fs::create_directory(Host("sealed"));
-    chmod(Host("sealed").c_str(), 0555);
+    const int error = chmod(Host("sealed").c_str(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the directory read-only: " << std::strerror(error);
+    // Root is judged by another rule than the rest: a failure names the account.
+    SCOPED_TRACE(::testing::Message() << "running as uid " << geteuid());
     EXPECT_TRUE(AccountMayWrite(Host("open.txt").c_str()));
     EXPECT_FALSE(AccountMayWrite(Host("sealed.txt").c_str()));
     EXPECT_FALSE(AccountMayWrite(Host("sealed").c_str()));
